Connect on Kelvo_TcpStream takes the host and port as two separate arguments, so a caller holding a configured target such as "localhost:8080" must split it first. Let Connect also accept a host with a decimal port from 1 to 65535 after a single colon. That port should take precedence over the port argument, which then serves as the default. Plain host names must connect as before.

Connect rejects a null host with -1 and otherwise uses the host text exactly as given. When a connection exists, that text goes straight to IsSameAddr, and the port comparison uses only the port argument. Nothing here looks for a colon, so "localhost:8080" is treated as a complete host name. The address class documents that its Init returns 0 for a host that neither resolves nor is a dotted address, so such a call most likely ends in -1. Targets are often configured as one string, and each caller would otherwise need its own parsing.

I want the split to happen at the top of Connect, before the check for an existing connection. That way the same-target test compares the bare name and the port that is really meant. If I split later, just before resolving, a repeated call with "localhost:8080" would still give IsSameAddr the combined text, and it would probably drop a good connection. Teaching the address class this syntax is the other option, but it would affect every user of that class, while the need belongs to Connect. The parsing goes into a small helper, SplitHostPort, next to AddressOf in the unnamed namespace, so the public interface keeps its signature.

When the host carries a port, that port wins over the argument. A caller can then pass a configured string together with its usual port as the default. Connect("localhost:8080", 80) now uses the name "localhost:8080" with port 80; afterwards it uses "localhost" with port 8080. Connect("localhost", 80) has no colon, so both values reach the rest of the function unchanged.

The helper should be strict and leave its outputs alone whenever it refuses. It needs a name before the first colon and only decimal digits after it, with a value from 1 to 65535. "localhost:", "localhost:0", "localhost:65536" and "localhost:80x" are therefore refused, and the whole text goes on as the host, just as it does today. Text with several colons, such as "::1", is refused too, because either nothing stands before the first colon or a second colon stops the digits. Checking the limit after each digit also keeps a very long number from overflowing the int. The shortened name lives in a std::string local to Connect, so the pointer that replaces host stays valid until the function returns.

A test should connect to a local listener with its port inside the host text and a different port argument, then check that GetRemoteAddr reports the listener's port. Repeating that call should return 1, which shows that the comparison uses the split values. A separate call with the plain name and the listener's port should also return 1, since it means the same target. The existing null host case must still give -1, and it does, because the null check stays ahead of the split.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "DuplexStream.h"
 #include "Kelvo_Socket.h"
@@ -44,6 +45,25 @@
   }
 }
 
+// Splits a target such as "localhost:8080" into its name and port. False, with host and port left
+// alone, unless a name, one colon and a decimal port from 1 to 65535 make up the whole text.
+bool SplitHostPort(const char* target, std::string* host, int* port) {
+  const char* colon = std::strchr(target, ':');
+  if (colon == nullptr || colon == target) return false;
+  int value = 0;
+  const char* p = colon + 1;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    // Checked after each digit, so a long number cannot overflow value.
+    if (value > 65535) return false;
+  }
+  // A second colon ends up here as well, as does a port that is missing or 0.
+  if (*p != '\0' || value == 0) return false;
+  host->assign(target, colon);
+  *port = value;
+  return true;
+}
+
 }  // namespace
 
 Kelvo_TcpStream::Kelvo_TcpStream() : m_part(new Part) {
@@ -67,8 +87,13 @@
 
 // A repeated call for the same host and port keeps the connection and returns 1, not the socket.
 // Another target drops the present connection first, even when the new one then fails.
+// The host may carry its own port, as in "localhost:8080", which then replaces the argument.
 int Kelvo_TcpStream::Connect(const char* host, int port) {
   if (host == nullptr) return -1;
+  // Split before the comparison below, so that it sees the bare name and the port really meant.
+  // Text that does not split is taken whole as the host.
+  std::string name;
+  if (SplitHostPort(host, &name, &port)) host = name.c_str();
   if (m_part->connected) {
     // Only the low 16 bits of port are compared, so 65616 counts as 80.
     if (m_part->remote.IsSameAddr(host) && m_part->remote.GetPort() == (port & 0xFFFF)) return 1;
